The GPS/IRIG page test answers Set Time by accepting it and Settings by pressing its set button. Neither dialog is ever dismissed after something was entered. A page that applied the date or the local offset despite a cancel would still pass, and the card would time recordings wrongly. Cover both dialogs being cancelled with changed values, and check that the card takes neither value.

The test drives both dialogs along their successful path. For Set Time it picks 4 March 2030, accepts the dialog and expects the card's formatted time to start with "03/04/2030". For Settings it types "-7" into the local offset field and clicks the button named "set". Both checks show that an entered value reaches the card, but neither shows that the value depends on the user confirming it. If OnSetTime ignored the result of the dialog and always wrote the picked date, the "03/04/2030" check would pass just the same.

Dismissing a dialog after changing a field is the edge case that matters here, because the page is the timing object of a synchronised recording. A date or offset written by accident would carry over into the frame times. I put the cancelled dialogs in this same test, immediately before their confirmed counterparts, instead of writing a separate test. The page is then already in the free-running mode with the IRIG layout, so the setTime and settings buttons are pressed in the same state in which the test already uses them. The cancel comes first, so the confirmed step afterwards also shows that a dismissed dialog does not block the next one.

For Set Time, the cancelled dialog gets 6 May 2031, a date different from the one accepted later, and is then rejected. ReadTime must not yield a text starting with "05/06/2031". I do not compare the reading with an earlier one, because the card's clock probably runs on while the dialog is up, and a tolerance would make the test depend on the load of the machine. The check is therefore narrow: it catches the picked date reaching the card, not every possible disturbance of its time.

The local offset is a setting and not a running clock, so there I can compare exactly. I read it with ReqTimeData before the dialog opens, type a value one lower, reject, and read it again. If the card reports 0, the typed text is "-1" and the second reading must still be 0. If it reports -7, the text is "-8" and the reading must stay -7. Deriving the text from the current value keeps the check from passing only because the typed offset happened to equal the stored one. The existing step with "-7" follows unchanged and still requires -7 after the set button.

Each cancelled dialog lives in its own block. Its OnModal helper is gone before the next one is created, and the local s and us do not clash with the variables declared later in the test. I check done() after each click, since a dialog that never came up would otherwise look like a harmless cancel. Rejecting goes through the QDialog pointer the handler receives, while the cast to the concrete dialog type confirms that the right dialog opened. I expect the page to honour a rejected dialog already, so the program itself should need no change.

@@ -179,6 +179,20 @@
     child<QComboBox>(page, "mode")->setCurrentIndex(6);
     page->OnModeChange();
     EXPECT_EQ(page->shownLayout(), int(CTimeSyncPanel::IDD_IRIG));
+    // Cancelled first: the date picked by then does not reach the card.
+    {
+        OnModal cancelTime([](QDialog* d) {
+            auto* dlg = qobject_cast<CDateTimeAdjustDlg*>(d);
+            ASSERT_TRUE(dlg);
+            dlg->datePicker()->setDate(QDate(2031, 5, 6));
+            d->reject();
+        });
+        child<QPushButton>(page, "setTime")->click();
+        ASSERT_TRUE(cancelTime.done());
+        uint32_t s = 0, us = 0;
+        page->controller().ReadTime(s, us);
+        EXPECT_FALSE(timing::FormatCardTime(s, us).startsWith(QStringLiteral("05/06/2031"))) << "a cancelled date was set";
+    }
     OnModal setTime([](QDialog* d) {
         auto* dlg = qobject_cast<CDateTimeAdjustDlg*>(d);
         ASSERT_TRUE(dlg);
@@ -190,6 +204,24 @@
     uint32_t s = 0, us = 0;
     page->controller().ReadTime(s, us);
     EXPECT_TRUE(timing::FormatCardTime(s, us).startsWith(QStringLiteral("03/04/2030"))) << timing::FormatCardTime(s, us).toStdString();
+
+    // Settings cancelled: the card keeps its local offset, whatever was typed.
+    {
+        zqTimeData before {};
+        ASSERT_EQ(page->controller().ReqTimeData(&before), 1);
+        const QString typed = QString::number(int(before.localOffset) - 1);
+        OnModal cancelSettings([&typed](QDialog* d) {
+            auto* dlg = qobject_cast<CTimeCardSettingsDlg*>(d);
+            ASSERT_TRUE(dlg);
+            dlg->localOffsetEdit()->setText(typed);
+            d->reject();
+        });
+        child<QPushButton>(page, "settings")->click();
+        ASSERT_TRUE(cancelSettings.done());
+        zqTimeData after {};
+        ASSERT_EQ(page->controller().ReqTimeData(&after), 1);
+        EXPECT_EQ(after.localOffset, before.localOffset) << "typed " << typed.toStdString();
+    }
 
     // Settings: the local offset the card reports afterwards.
     OnModal settings([](QDialog* d) {
